When the item lookup test fails, it says only that a lookup read an item of the list. It doesn't say which ride or photo was read, and it says the same when the fault fell in memory belonging to no item, which sends whoever investigates the wrong way. The failure should name the ride or photo by its position in the list, and should blame no item when the fault lies elsewhere. Nothing yet proves that reading an unreadable item is noticed at all, so please cover that too, including that the right photo is identified.

The test makes its items unreadable, runs the lookups, and relies on a SIGSEGV handler to jump out if one of them touches an item. The handler `onFencedRead` takes only the signal number and calls `siglongjmp` at once, so all that survives is a boolean. The assertion on `ended` therefore has one fixed text, "a lookup read an item of the list", whatever happened.

That text claims more than the test knows. SIGSEGV also arrives when a lookup follows a null or stale pointer that has nothing to do with the rides or photos, and the message would still blame an item. Even when it is right, it leaves out the useful part. A fault at ride 0 suggests a walk from the front of the list, while a fault at a later item suggests that one particular item was dereferenced.

The kernel already supplies the missing fact. With `SA_SIGINFO` set, the handler receives a `siginfo_t` whose `si_addr` is the faulting address. I store that in a file-level variable before the jump and compare it later with each item's pages. The alternative is to fence one item at a time and repeat the lookups, but that takes several runs to learn what one fault already says, and it weakens the condition that all items are unreadable at once. Formatting the text inside the handler is out too, because building strings there isn't async-signal-safe; storing a pointer is enough.

The variable, `faultAddress`, is a volatile pointer at namespace scope, so its value doesn't depend on the frame that `siglongjmp` abandons. `readsNoFencedPage` sets it to null before installing the handler, so a run without a fault can't inherit an address from an earlier one. `FencedItem` gets a `holds` member that checks the address against the half-open range from `pages_` to `pages_ + size_`. The whole mapping has to count, not just `sizeof(Item)`, because `mprotect` covers all `size_` bytes. The end is excluded because the next mapping may start exactly there.

A small template, `placeRead`, goes through a list and returns the given words followed by the index of the item that holds the address, or an empty string if none does. The assertion streams it once for rides and once for photos after "a lookup read unreadable memory". Suppose a lookup reads the first ride. The present message is "a lookup read an item of the list"; the new one is "a lookup read unreadable memory of ride 0". If a lookup dereferences a null pointer instead, the present message is the same false sentence, while the new one stops at "a lookup read unreadable memory", since address zero lies in no item's pages.

The mechanism also needs a test of its own. The existing case expects no fault, so if `mprotect` stopped taking effect or the handler were never installed, it would pass without proving anything. The new case builds three photos, makes them unreadable and reads the duration of the one at index 1. It expects `readsNoFencedPage` to return false, the local `seconds` to remain 0 because the assignment never happens, and `placeRead` to return "photo 1". Choosing the middle photo means that an answer which always picked the first or the last would fail.

The same case then makes the pages readable and repeats the read. `readsNoFencedPage` should now return true, `seconds` should equal the photo's duration, and `placeRead` should be empty. That pins down the reset of the address, and it also shows that the fault handling can be used again after a jump. I read `duration()` rather than `id()` because `id()` returns a reference, so calling it alone needn't touch the item's memory, whereas a `double` returned by value has to be loaded.

The conditions of the existing case don't change, only the words it prints on failure. The streamed text is used only when the assertion fails, and by then the items are readable again; `holds` compares addresses without dereferencing them in any case. The one new include is `<string>`, for the return type and `std::to_string`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +44,12 @@
     }
 
     Item* get() const { return item_; }
+    // Whether `address` lies in the item's pages.
+    bool holds(const void* address) const {
+        const auto* first = static_cast<const char*>(pages_);
+        const auto* byte = static_cast<const char*>(address);
+        return byte >= first && byte < first + size_;
+    }
     void setReadable(bool readable) const {
         mprotect(pages_, size_, readable ? PROT_READ | PROT_WRITE : PROT_NONE);
     }
@@ -57,7 +64,11 @@
 // The lookups under way, kept out of the frame the jump returns to.
 const std::function<void()>* fencedLookups = nullptr;
 
-void onFencedRead(int) {
+// Where the fault that ended the last lookups fell; null when they ran to their end.
+const void* volatile faultAddress = nullptr;
+
+void onFencedRead(int, siginfo_t* info, void*) {
+    faultAddress = info->si_addr;
     siglongjmp(readFenced, 1);
 }
 
@@ -71,7 +82,9 @@
 bool readsNoFencedPage(const std::function<void()>& lookups) {
     struct sigaction onRead {};
     struct sigaction previous {};
-    onRead.sa_handler = onFencedRead;
+    faultAddress = nullptr;
+    onRead.sa_flags = SA_SIGINFO;
+    onRead.sa_sigaction = onFencedRead;
     sigemptyset(&onRead.sa_mask);
     sigaction(SIGSEGV, &onRead, &previous);
     fencedLookups = &lookups;
@@ -81,7 +94,39 @@
     return ended;
 }
 
+// `before` and the place in `items` of the item the last fault fell in; empty
+// when it fell in none of them.
+template <class Item>
+std::string placeRead(const char* before, const std::vector<std::unique_ptr<FencedItem<Item>>>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->holds(faultAddress)) return before + std::to_string(i);
+    return {};
+}
+
 } // namespace
+
+// Without this the lookups below could pass because nothing was fenced.
+TEST(ItemLookup, AReadOfAnUnreadableItemIsNoticedAndPlaced) {
+    const vexa::test::SampleMedia& media = vexa::test::sampleMedia();
+    std::vector<std::unique_ptr<FencedItem<PhotoItem>>> photos;
+    for (int i = 0; i < 3; ++i)
+        photos.push_back(std::make_unique<FencedItem<PhotoItem>>(media.photo));
+    double seconds = 0;
+    const std::function<void()> readSecond = [&] { seconds = photos[1]->get()->duration(); };
+
+    for (const auto& fenced : photos)
+        fenced->setReadable(false);
+    const bool ended = readsNoFencedPage(readSecond);
+    for (const auto& fenced : photos)
+        fenced->setReadable(true);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(placeRead("photo ", photos), "photo 1");
+
+    EXPECT_TRUE(readsNoFencedPage(readSecond));
+    EXPECT_EQ(seconds, photos[1]->get()->duration());
+    EXPECT_TRUE(placeRead("photo ", photos).empty());
+}
 
 TEST(ItemLookup, TheModelFindsRidesAndPhotosWithoutReadingAnyItem) {
     const vexa::test::SampleMedia& media = vexa::test::sampleMedia();
@@ -128,7 +173,8 @@
     for (const auto& fenced : photos)
         fenced->setReadable(true);
 
-    EXPECT_TRUE(ended) << "a lookup read an item of the list";
+    EXPECT_TRUE(ended) << "a lookup read unreadable memory" << placeRead(" of ride ", rides)
+                       << placeRead(" of photo ", photos);
     if (ended) {
         rideItems.insert(rideItems.end(), {nullptr, nullptr});
         photoItems.insert(photoItems.end(), {nullptr, nullptr});
